The animator accepts negative speeds (its own, a state's, or the speed parameter's), but the state machine only works for forward play. A state entered with a negative speed starts at the first pose and runs away from the clip. A looping state played backwards does not take exit times below 1. A finished non-looping clip that is turned round first has to unwind all the time it rested.

Backward states should start at the clip's end, count exit times in the direction of play, and turn round at once. Play must keep the normalized time it is given. Ordinary forward playback must not change.

The play time is one float, `seconds_`, and `Update` adds `deltaSeconds * speed_ * info.speed * info.speedMultiplier` to it. Nothing there stops the product from being negative, and `SetSpeed` takes any float. So backward play is already half possible: the time falls. The code that interprets this time, however, assumes that it rises.

Entry is the first place where this shows. `SetController` and `Rebind` set `seconds_` to 0, and a fired transition calls `Enter(t.to, t.offset)`, which multiplies the offset by the clip length. For a state with speed -1 and offset 0, play therefore begins at the first pose and leaves the clip on the first step. On a non-looping clip there is nothing left to show.

Exit times are the second place. The looping form in `Holds` is `floor(after - exitTime) > floor(before - exitTime)`. When `after` is smaller than `before`, the left side cannot be the larger one, so the test is false on every backward step. The other form, `after >= t.exitTime`, is also wrong in reverse: it is true near the end of the clip, where backward play begins, and false once the clip has been played through.

A concrete case is a non-looping clip of 0.8 seconds with state speed -1 and a transition at exit time 1, updated in steps of 0.1. Today it enters at 0 seconds, the first step gives -0.1 seconds or a normalized time of -0.125, and the values only fall from there. The transition never fires. With the new rules it enters at 0.8 seconds, the first step leaves 0.7 seconds, and the progress is 0.125. After about eight steps the progress reaches 1 and the transition fires.

The third place is turning round. A non-looping clip holds its last pose while `seconds_` keeps growing, which late exit times such as 1.5 rely on. Take a door clip of 0.5 seconds that has run for 3 seconds when the speed parameter becomes -1. With steps of 0.1, today the next value is 2.9, and about 25 updates pass before the time is back at 0.5 and the door can move. I want the first backward update to go from 0.5 to 0.4.

The simplest consistent rule I can find is to measure progress along the direction of play. Forwards, progress is the normalized time; backwards, it is 1 minus the normalized time. If backward entry starts at 1 minus the offset, progress starts at the offset in both directions. The existing exit time comparisons then work as they are, once `before` and `after` are progress values. The alternative is a mirrored comparison against the raw normalized time, using `ceil`. That would work for looping fractions, but an exit time of 1 would then hold at the very start of a backward clip, although authors most likely write 1 to mean "when it is finished".

Direction has to come from the signs of the three speeds and not from the step. `Update(0)` is a supported way to re-evaluate transitions, and its step has no sign. The product is not enough either, because an animator paused with speed 0 on a state with speed -1 gives a product that does not compare below zero. Progress would flip to the forward reading, and an exit time of 1 could fire on a clip that is paused at its end. So I compare the signs of the three factors, and a zero counts as forward for its own factor only. One case remains: a speed parameter that goes from -1 to exactly 0 does switch the reading to forward. The animator does not remember the earlier direction, and I accept that.

These rules belong together, so I put them in a small file-local class, `Playback`, built from an `AnimatorStateInfo` and the animator's speed. Both are available wherever a direction is needed, and the class needs no new member in `Animator`, so its declaration can stay as it is. I keep the advancing expression in `Update` in its present form, because regrouping the factors could change the rounding of forward play.

The order of operations matters at entry. The target state's direction depends on its own speed and speed parameter, so `state_` must already name the target when `GetCurrentStateInfo` is asked. In `SetController` and `Rebind` the entry also has to come after `ResetParameters`, because a default parameter value may be the negative multiplier. For a forward state the entry time is 0, so both still begin at 0 seconds.

`Play` is different, because it promises a jump to a given normalized time. I leave it literal, so `Play("Open", 1)` with a negative speed starts at the end and `Play("Open", 0)` starts at the beginning. The consequence is that a backward state played at 0 counts as one pass done, and an exit time of 1 can fire on its next update. The same holds when the speed is made negative just after a forward state was entered.

The pose needs care at the loop boundary. Backward entry on a looping clip puts the time exactly at the clip length, and `LocalTime` probably wraps that to 0, which would show the first pose for one update before the last ones. I therefore wrap backward loop times in `Playback` and use the clip length itself on the boundary. For a non-looping clip I pass at least 0 to `LocalTime`, so the pose does not depend on how that function treats negative input. Forward times from 0 upwards go to `LocalTime` as before.

Pulling the time back to the clip is limited to non-looping states, and to the end where play starts. Looping states keep their full count, so one that has run five loops forwards and then turns unwinds those loops before an exit time of 1 or more holds. Exit times below 1 are unaffected by that, since they only look at the fraction. In the forward direction, a negative time on a non-looping state now jumps to 0 at the next update. This is what lets a closed door open at once, but it also means that a negative normalized time given to `Play` no longer works as a delay there.

Callers that read `normalizedTime` get the raw value, as they do now. A backward state entered by a transition reports 1 and falls, going below 0 when it loops or rests. I prefer that to reporting progress, because the value then still says where in the clip the state is. `PlayerLocomotion2D` feeds a speed into the animator, and if that value only ever scales forward play, nothing changes for it.

Tests should pin down a backward state entered by a transition with an offset, a backward default state after `SetController` and after `Rebind`, and exit times of 0.75 and 1 in reverse on both looping and non-looping clips. For a looping clip of 1 second at speed -1 with exit time 0.75, the step from 0.3 to 0.2 seconds moves progress from 0.7 to 0.8, so the transition fires there. Further cases are the door turned round after a long rest in both directions, `Update(0)` and speed 0 on a backward state that has just been entered, and the last pose being shown on the first backward update of a looping clip. A forward run with the same controller should keep its present values.

@@ -5,9 +5,15 @@
  * the same indices as the controller's parameters, so changing the controller rebuilds it. The
  * bound targets form one flat list: Bind fills it and ApplyPose reads it back, so both must walk
  * states and tracks in the same order.
+ *
+ * A state plays backwards when the animator's speed, the state's speed and its speed parameter
+ * multiply to a negative rate. Its play time then falls instead of rising. Everything that
+ * depends on the direction is decided by Playback below: where a state starts, how far it has
+ * come when exit times are tested, and which moment of the clip is shown.
  */
 #include "engine/world/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +27,77 @@
     static const std::string none;
     return none;
 }
+
+// The direction a state plays in, and what its play time means in that direction. Play time is
+// always a position on the clip's own time line: 0 is the clip's start and its length the end,
+// whichever way the state runs. Progress is the distance covered in the direction of play, in clip
+// lengths; it rises in both directions, so exit times can be compared with it directly.
+class Playback {
+public:
+    // The signs are compared one by one instead of testing the product, so a state with speed -1
+    // still counts as backward while the animator is paused with speed 0.
+    Playback(const AnimatorStateInfo& info, float animatorSpeed)
+        : length_(info.length),
+          loop_(info.loop),
+          backwards_(((animatorSpeed < 0) != (info.speed < 0)) != (info.speedMultiplier < 0)) {}
+
+    // The normalized time at which a state starts that is entered with this offset. The offset is
+    // measured from where play begins: 0.25 is 0.25 forwards and 0.75 backwards.
+    float EntryTime(float offset) const { return backwards_ ? 1.0f - offset : offset; }
+
+    // The play time to go on from. A clip that does not loop holds its pose at the end while the
+    // time runs on. When it is turned round, that rest must not be played back first: a 0.5 second
+    // clip that has run for 3 seconds goes back from 0.5, not from 3. Time past the end that play
+    // is heading for is kept, because exit times above 1 wait for it.
+    float Resume(float seconds) const {
+        if (loop_)
+            return seconds;
+        return backwards_ ? std::min(seconds, length_) : std::max(seconds, 0.0f);
+    }
+
+    // Forwards this is the normalized time. Backwards it is 0 at the clip's end, 1 at its start
+    // and goes on rising from there.
+    float Progress(float seconds) const {
+        const float normalized = seconds / length_;
+        return backwards_ ? 1.0f - normalized : normalized;
+    }
+
+    // Whether an exit time lets the state go in an update that moves the progress from `before` to
+    // `after`.
+    bool Reaches(float exitTime, float before, float after) const {
+        // This first form stays true once the progress is reached, so a condition that comes true
+        // later can still fire. The looping form below is true only in the update that crosses the
+        // fraction: with exit time 0.75, going from 1.7 to 1.8 compares floor(1.05) = 1 with
+        // floor(0.95) = 0 and passes, while 1.8 to 1.9 gives 1 and 1 and does not. An update by
+        // zero seconds crosses nothing.
+        if (exitTime >= 1.0f || !loop_)
+            return after >= exitTime;
+        // Below 1 on a looping state: each pass over that fraction of a loop.
+        return std::floor(after - exitTime) > std::floor(before - exitTime);
+    }
+
+    // The moment of the clip to show at a play time, within 0 to its length.
+    float PoseTime(const AnimationClip& clip, float seconds) const {
+        // Played backwards past its start, a clip that does not loop holds its first pose.
+        if (!loop_)
+            return clip.LocalTime(std::max(seconds, 0.0f));
+        if (!backwards_ && seconds >= 0.0f)
+            return clip.LocalTime(seconds);
+        // Rounds the loop count down, so -0.1 in a 0.8 second clip becomes 0.7.
+        const float local = seconds - std::floor(seconds / length_) * length_;
+        // The point between two loops belongs to the loop about to be played. Backwards that one
+        // begins with the last pose; showing the first one here would flash it for one frame.
+        if (backwards_ && local <= 0.0f)
+            return length_;
+        // Rounding can leave the result slightly outside the clip.
+        return std::clamp(local, 0.0f, length_);
+    }
+
+private:
+    float length_;
+    bool loop_;
+    bool backwards_;
+};
 }  // namespace
 
 Animator::Animator() {
@@ -42,6 +119,9 @@
     state_ = controller_ ? controller_->defaultState() : -1;
     seconds_ = 0;
     ResetParameters();
+    // Only now, because the default value of the speed parameter can turn the state round.
+    if (controller_ && state_ >= 0)
+        Enter(state_, Playback(GetCurrentStateInfo(), speed_).EntryTime(0.0f));
 }
 
 void Animator::ResetParameters() {
@@ -120,6 +200,8 @@
                      &gameObject());
         return;
     }
+    // Taken as it is in both directions: the caller names a place in the clip, not a distance from
+    // where play begins. A backward state is played from its end with a time of 1.
     Enter(s, normalizedTime);
 }
 
@@ -144,6 +226,9 @@
     state_ = controller_->defaultState();
     seconds_ = 0;
     ResetParameters();
+    // As in SetController: the direction is known once the parameters have their defaults.
+    if (state_ >= 0)
+        Enter(state_, Playback(GetCurrentStateInfo(), speed_).EntryTime(0.0f));
     Bind();
 }
 
@@ -192,14 +277,17 @@
         return;
     if (!bound_)
         Bind();
-    // Read before the time advances, since exit times need the normalized time on both sides of
-    // this step.
     const AnimatorStateInfo info = GetCurrentStateInfo();
-    const float before = info.normalizedTime;
+    const Playback playback(info, speed_);
+    // The speeds may have changed sign since the last update; then a clip resting at one end sets
+    // off from that end at once.
+    seconds_ = playback.Resume(seconds_);
+    // Read before the time advances, since exit times need the progress on both sides of this step.
+    const float before = playback.Progress(seconds_);
     // The three speeds multiply: 0.1 seconds at animator speed 2, state speed 1.5 and multiplier 1
-    // advance the state by 0.3 seconds.
+    // advance the state by 0.3 seconds. With multiplier -1 they take it back by 0.3 seconds.
     seconds_ += deltaSeconds * speed_ * info.speed * info.speedMultiplier;
-    const float after = seconds_ / info.length;
+    const float after = playback.Progress(seconds_);
     // Goes before the pose, so a state entered now is already shown by this update.
     TryTransitions(before, after);
     ApplyPose();
@@ -243,16 +331,9 @@
     }
     if (!t.hasExitTime)
         return true;
-    const bool loops = controller_->states()[state_].clip->loop();
-    // This first form stays true once the time is reached, so a condition that comes true later
-    // can still fire. The looping form below is true only in the update that crosses the fraction:
-    // with exit time 0.75, going from 1.7 to 1.8 compares floor(1.05) = 1 with floor(0.95) = 0 and
-    // passes, while 1.8 to 1.9 gives 1 and 1 and does not. An update by zero seconds crosses
-    // nothing.
-    if (t.exitTime >= 1.0f || !loops)
-        return after >= t.exitTime;
-    // Below 1 on a looping state: each pass over that fraction of a loop.
-    return std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
+    // Both values are progress in the direction of play, so an exit time of 1 means "played
+    // through" for a backward state too.
+    return Playback(GetCurrentStateInfo(), speed_).Reaches(t.exitTime, before, after);
 }
 
 // The first transition that holds wins, so the order in the file is the priority.
@@ -264,7 +345,10 @@
             if (controller_->parameters()[c.parameter].type == AnimatorParameterType::Trigger)
                 values_[c.parameter].b = false;
         }
-        Enter(t.to, t.offset);
+        // The target can run in another direction than the state being left, so it is made current
+        // first and then asked where its offset lies.
+        state_ = t.to;
+        Enter(t.to, Playback(GetCurrentStateInfo(), speed_).EntryTime(t.offset));
         return true;
     };
     for (const AnimatorController::Transition& t : controller_->anyStateTransitions()) {
@@ -280,6 +364,8 @@
     return false;
 }
 
+// Takes a place in the clip, whatever the direction; callers that have an offset from where play
+// begins convert it with Playback::EntryTime.
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
     // Play time is kept in seconds, so an offset of 0.25 into a 0.8 second clip becomes 0.2.
@@ -288,9 +374,10 @@
 
 void Animator::ApplyPose() {
     const AnimationClip& clip = *controller_->states()[state_].clip;
-    // The stored time runs on across loops, because exit times and the normalized time count them;
-    // the clip turns it into a time of its own.
-    const float t = clip.LocalTime(seconds_);
+    // The stored time runs on across loops, because exit times and the normalized time count them,
+    // and it falls below 0 in backward play; here it becomes a time within the clip. The direction
+    // is asked for again, since a transition may just have entered another state.
+    const float t = Playback(GetCurrentStateInfo(), speed_).PoseTime(clip, seconds_);
     // Moves on by one for each track, sprite tracks first, even when that track has nothing to
     // write to.
     std::size_t target = firstTarget_[state_];
@@ -315,6 +402,8 @@
     const AnimatorController::State& s = controller_->states()[state_];
     info.nameHash = s.hash;
     info.length = s.clip->length();
+    // The place on the clip's time line, not the progress: a backward state entered by a transition
+    // without an offset reports 1 first and falls from there, below 0 once it has played through.
     info.normalizedTime = seconds_ / info.length;
     info.speed = s.speed;
     // The float member can be read directly: loading refuses a speed parameter of another type.
